In contentDigest, the list of what to read is tangled up with the digesting. The rule that leaves out names beginning with "sqlite_" is written twice, and so is the SQL that puts a name in double quotes. The schema query also asks for an order that has no effect, and its comment claims that the order matters. Please state each rule once and make contentDigest short enough to show at a glance what is fed and in which order. The digest of any given database must stay exactly as it is, because callers rely on it to tell whether content has changed.

contentDigest does two jobs in one body. It first asks main.sqlite_master and pragma_table_xinfo for the text of one SELECT per table and collects these texts in selections. It then feeds the schema rows and each table into the Digest through addRows. Most of the body is SQL inside C++ string literals, so the two steps that matter, the schema first and then the tables by name, are hard to find.

The SQL repeats itself in two ways. The condition NOT LIKE 'sqlite\_%' ESCAPE '\' stands once for t.name in the table query and once for name in the schema query. If somebody changed only one of them, the digest could cover the definition of a table but not its rows, or the other way round. The replace call that doubles quotation marks also stands twice, for c.name and t.name, and its opening and closing quotation marks are spread over the neighbouring literals.

There is also a misleading detail. The schema query ends in ORDER BY 1, 2, and the comment above it says that the schema rows come sorted by type and name. However, addRows digests each row on its own and sorts the row digests before it feeds them, as the comment at the top of the file says. The order that SQLite returns is therefore discarded. A reader who trusts the comment would think that this ORDER BY protects the digest, although it contributes nothing.

The main constraint is that the digest must not move. contentDigest is called by the examination, the replacement for undo and the import command, and fileDigest is called by the undo command. Some of these probably compare a digest with one that was taken earlier, perhaps by an earlier build. So I treat the order of feeding, the rows that are selected and the text of every value as fixed, and I change only how the statements are put together.

I move the choice of statements into a function of its own, contentSelections. It starts its vector with the schema query and appends the generated table queries. contentDigest then becomes a single loop that passes each statement to addRows. I prefer this to a function that returns only the table queries, because that would leave contentDigest with two addRows calls and with the knowledge that the schema comes first. With one list, the order of the list is the order of feeding.

The two repeated pieces of SQL become small functions that take the column as an argument, notReserved and quotedIdentifier. A shared constant would not do for the condition, because the table query joins sqlite_master with pragma_table_xinfo, and both have a column called name. That query has to say t.name, while the schema query has a single source and can say name. A function covers both spellings without giving the schema query an alias that it does not need.

A table called a"b with a single column x shows that the generated text is unchanged. Today the literal ' FROM main."' supplies the opening quotation mark, replace gives a""b, and '"' closes it, so the statement is SELECT quote("x") FROM main."a""b". With quotedIdentifier, both quotation marks come from the same expression and the literal before it ends at the dot after main. Since || only joins text, the result is again SELECT quote("x") FROM main."a""b". For the condition, sqlite_sequence is still left out and a table called sqliteX is still kept, because the underscore stays escaped.

I drop ORDER BY 1, 2 from the schema query. Suppose that a database has a table t and an index i. Today SQLite returns the index first, because 'index' sorts before 'table', whereas without the clause it may return either one first. In both cases addRows receives the same two rows and sorts their two digests, so it feeds the same sequence. I reword the comment on addRows to say this, since the schema query now visibly depends on it.

The other ORDER BY, on t.name, has to stay. It orders the statements and not the rows within one statement, and nothing sorts the statements afterwards. Without it, two databases with equal content could feed their tables in different orders and get different digests. The new comment on contentSelections states this difference, so that nobody later removes the second clause by analogy with the first.

The timing of the statements stays the same too. The present inner block exists so that the table query is finalized before addRows runs. In contentSelections the Query goes out of scope when the function returns, which is before the loop body runs for the first time. The table query is still stepped to its end before any schema row is read, so a Failure from it still arrives before anything has been fed. The loop runs over the returned vector, which lives until the loop ends.

A test should pin the digest of a small fixed database to the value that the present code gives, since comparing two new digests with each other would miss a shift that affects both. That database should have an index besides its tables, a table and a column with a quotation mark in their names, and an AUTOINCREMENT key, so that sqlite_sequence exists. A second check should create the same tables in another order and expect the same digest. A third should change only UpdateTag in FavoriteList and expect no difference, because the list of columns to leave out is carried over as it stands.

@@ -1,9 +1,9 @@
 /*
  * Digests a connection's schema and table contents so that the result does not depend on the order
- * in which rows are stored. contentDigest builds one quoting SELECT per table, feeds the schema
- * rows and then each table in name order. Each row is digested on its own, and the row digests are
- * sorted before they are fed. fileDigest opens the file read-only and digests an in-memory copy of
- * it.
+ * in which rows are stored. contentSelections lists the SELECTs to digest: the one for the schema
+ * rows, then a quoting one per table in name order. contentDigest feeds what each of them gives.
+ * Each row is digested on its own, and the row digests are sorted before they are fed. fileDigest
+ * opens the file read-only and digests an in-memory copy of it.
  */
 #include "database/content_digest.h"
 
@@ -17,6 +17,16 @@
 
 namespace channel_lists {
 namespace {
+
+// The SQL condition that the name in `column` does not begin with "sqlite_".
+std::string notReserved(std::string const& column) {
+    return column + " NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+}
+
+// The SQL expression that gives the name in `column` as a quoted identifier.
+std::string quotedIdentifier(std::string const& column) {
+    return "'\"' || replace(" + column + ", '\"', '\"\"') || '\"'";
+}
 
 // 64 bits of FNV-1a.
 class Digest {
@@ -40,7 +50,7 @@
     std::uint64_t state_ = 14695981039346656037U;
 };
 
-// In whatever order they are stored.
+// In whatever order `sql` gives them, as their digests are sorted before they are fed.
 void addRows(sqlite3* connection, std::string const& sql, Digest& digest) {
     Query rows(connection, sql);
     std::vector<std::string> sorted;
@@ -57,34 +67,32 @@
         digest.add(row);
 }
 
+// The schema rows first, then one selection per table. The digest depends on the order of the
+// selections, so the tables are sorted by name; the rows within a selection need no order.
+std::vector<std::string> contentSelections(sqlite3* connection) {
+    std::vector<std::string> selections{"SELECT type, name, sql FROM main.sqlite_master WHERE " +
+                                        notReserved("name")};
+    // quote() tells types apart. What is derived, and what an edit that is taken back leaves, is
+    // left out.
+    Query tables(connection,
+                 "SELECT 'SELECT ' || group_concat('quote(' || " + quotedIdentifier("c.name") +
+                     " || ')') || ' FROM main.' || " + quotedIdentifier("t.name") +
+                     " FROM main.sqlite_master t, pragma_table_xinfo(t.name) c"
+                     " WHERE t.type = 'table' AND t.rootpage > 0 AND " +
+                     notReserved("t.name") +
+                     " AND (t.name, c.name) NOT IN (VALUES ('FavoriteList', 'UpdateTag'),"
+                     " ('FavoriteList', 'MaxChannelNumber'), ('FavoriteItem', 'Id'))"
+                     " GROUP BY t.name ORDER BY t.name");
+    while (tables.next())
+        selections.push_back(tables.text(0));
+    return selections;
+}
+
 }  // namespace
 
 std::string contentDigest(sqlite3* connection) {
     Digest digest;
-    std::vector<std::string> selections;
-    {
-        // quote() tells types apart. What is derived, and what an edit that is taken back leaves,
-        // is left out.
-        Query columns(connection,
-                      "SELECT 'SELECT ' || group_concat('quote(\"' ||"
-                      " replace(c.name, '\"', '\"\"') || '\")') || ' FROM main.\"' ||"
-                      " replace(t.name, '\"', '\"\"') || '\"'"
-                      " FROM main.sqlite_master t, pragma_table_xinfo(t.name) c"
-                      " WHERE t.type = 'table' AND t.rootpage > 0"
-                      " AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND (t.name, c.name) NOT IN"
-                      " (VALUES ('FavoriteList', 'UpdateTag'),"
-                      " ('FavoriteList', 'MaxChannelNumber'), ('FavoriteItem', 'Id'))"
-                      " GROUP BY t.name ORDER BY t.name");
-        while (columns.next())
-            selections.push_back(columns.text(0));
-    }
-    // Schema rows come first, sorted by type and name; names beginning with "sqlite_" are left
-    // out.
-    addRows(connection,
-            "SELECT type, name, sql FROM main.sqlite_master"
-            " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY 1, 2",
-            digest);
-    for (std::string const& sql : selections)
+    for (std::string const& sql : contentSelections(connection))
         addRows(connection, sql, digest);
     return digest.text();
 }
